Several probe natives in HostProbe hide failures from the Java driver. A `saveMoney` or `storeBytes` that the settings store refuses returns as if it had worked, and `storedBytes` answers with an empty array when no store could be opened. `logContains` says yes to a null text, a null key is taken as an empty one, and `url` and `packagePath` return a bare null when Java memory runs out. These cases should reach Java as exceptions that say what went wrong, so that the driver fails at the cause. An absent key must still read as an empty array.

The probe natives are the Java driver's view of the game, so a wrong answer from one of them turns into a wrong conclusion in the driver. Today several of them have no way of saying that they failed. `saveMoney` and `storeBytes` are void and drop what the store tells them, while `storedBytes` and `logContains` turn bad situations into ordinary-looking values. The cause is the same in each: the native side knows, or can find out, that something went wrong, and nothing carries that across the bridge.

The clearest case is `storeBytes`. `setStringForKey` returns a bool, and the present line ignores it. Suppose the driver stores the bytes 41 00 42 under the key "k" and the write fails. The native returns normally, and a later `storedBytes` for "k" gives an array of length 0, or whatever the key held before. The driver would then blame the text conversion for a fault of the store. With the result checked, the same call ends in an `IllegalStateException` whose message is: 3 bytes were not stored under "k".

`saveMoney` is harder, because `saveGame` returns void. I do not want to change `GameValue` for the sake of a probe, and reading the amount back would tie this file to the key it is saved under. The store already offers what I need: `runTransaction` returns false when any set inside the group fails, and a group inside a group joins the outer one. `saveGame` writes its keys as one transaction, so running it inside a group of my own gives me its outcome. The group still commits before `runTransaction` returns, so a successful `saveMoney` leaves the progress on disk as it does now.

A failed save still leaves the new amount in the shared `GameValue`, because the assignment comes first. I keep that. The field is the game's live state, and restoring the old number would make the probe behave differently from a screen that sets the field and saves. The exception only has to say that this amount did not reach the store.

For `storedBytes` I have to be careful about what counts as an error. `getStringForKey` returns the empty default for an absent key, and an empty array is a legitimate answer that the driver may well rely on, so I leave it alone. What I can tell apart is a store that never opened. The shared store opens itself on first use, so if `isOpen()` is still false right after the read, there was nothing to read from. That case becomes an `IllegalStateException`, and the native returns null with the exception pending.

Null arguments need the same treatment where they produce a misleading result. `jstringToString` gives an empty string for null, and `eng::logContains` is true when some kept line contains the needle. An empty needle is contained in any line, so `logContains(null)` says yes as soon as one line is kept, and a check that passes null by mistake succeeds. It will now raise a `NullPointerException` with the message "text is null". An explicit empty string keeps its present meaning, since the caller did pass a text.

The two store natives have the same problem with a null key, which is silently read or written under the empty key. `storeBytes` also hands its array straight to `GetArrayLength`, and a comment there warns that the array must not be null; passing null breaks the JNI's rules and can take the whole process down. An exception naming the argument is far easier to work with than a crashed virtual machine, and the comment's warning then becomes unnecessary.

`url` and `packagePath` share a smaller gap. `newString` returns null when the machine is out of memory, and it clears the Java error on the way. `storedBytes` lets its own allocation error reach Java, so these two are inconsistent with it: the driver gets a null and probably trips over it somewhere else. I raise an `OutOfMemoryError` in its place. If building that exception fails as well, the failing JNI call normally leaves an error of its own pending, so Java should still learn of the problem.

To raise the exceptions I considered `ThrowNew`, which is the shortest way. It takes its message in the JNI's modified UTF-8, though, and the messages quote keys, which can hold any characters. I therefore build the message with `newString`, which always yields valid text, and pass it to the exception's constructor. The key goes through `eng::printable` first, so a control character in it appears as an escape and a very long key is cut. If the message string itself cannot be made, the constructor receives null and the exception is still thrown, only without a message.

An exception raised from native code is only pending until the native returns, and few JNI calls are allowed in the meantime. Every path that raises one must therefore return without touching `env` again. In `logContains` the value returned then is `JNI_FALSE`, but Java never sees it because the exception takes over. The Java declarations can stay as they are, since the two exceptions and the error are all unchecked and no signature changes.

A driver test should pin down that `logContains(null)` throws while a text that was logged is still found, and that `storedBytes` for an unknown key is still an array of length 0. It should also check that 41 00 42 comes back as the same three bytes and that a null array gives a `NullPointerException` naming `bytes`. The refused write is harder to provoke from Java. A store path that cannot be opened would cover both `saveMoney` and `storeBytes`, but whether the driver can arrange that still has to be checked.

@@ -10,6 +10,45 @@
 #include "host/GameJni.h"
 #include "promo/MoreGame.h"
 #include "state/GameValue.h"
+
+namespace {
+
+// Makes a Java exception pending: Java sees it when the native returns, so the native has to return
+// without another JNI call. `className` needs a constructor that takes the message.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    // When a lookup or the creation fails, its own error is pending and reaches Java instead.
+    jclass type = env->FindClass(className);
+    if (!type)
+        return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor)
+        return;
+    // Not ThrowNew: it takes the JNI's modified UTF-8, and a message may quote any key. A message
+    // that cannot be made is null, which leaves an exception without one.
+    jobject error = env->NewObject(type, constructor, eng::JniHelper::newString(env, message));
+    if (error)
+        env->Throw(static_cast<jthrowable>(error));
+}
+
+// False, with a NullPointerException naming the argument pending, when `value` is null.
+bool requireArgument(JNIEnv* env, jobject value, const char* name) {
+    if (value)
+        return true;
+    throwJava(env, "java/lang/NullPointerException", std::string(name) + " is null");
+    return false;
+}
+
+// newString clears the Java error when memory runs out; this raises one again, so that Java does not
+// take the null for an answer.
+jstring newStringOrThrow(JNIEnv* env, const std::string& utf8) {
+    jstring out = eng::JniHelper::newString(env, utf8);
+    if (!out)
+        throwJava(env, "java/lang/OutOfMemoryError",
+                  "no memory for a Java string of " + std::to_string(utf8.size()) + " UTF-8 bytes");
+    return out;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,15 +63,20 @@
     return eng::AudioEngine::instance().isBackgroundMusicPaused() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_kemo_cppbridge_HostProbe_saveMoney(JNIEnv*, jclass, jint money) {
+JNIEXPORT void JNICALL Java_com_kemo_cppbridge_HostProbe_saveMoney(JNIEnv* env, jclass, jint money) {
     // The amount goes into the shared GameValue first because saveGame takes no argument: it can
     // only save what the object holds by then.
     GameValue::shareGameValue()->money = money;
-    GameValue::shareGameValue()->saveGame();
+    // Nor does it return a result: its sets join this group, which tells whether they were stored.
+    bool saved = eng::SettingsStore::instance().runTransaction(
+        [] { GameValue::shareGameValue()->saveGame(); });
+    if (!saved)
+        throwJava(env, "java/lang/IllegalStateException",
+                  "the progress with money " + std::to_string(money) + " was not saved");
 }
 
 JNIEXPORT jstring JNICALL Java_com_kemo_cppbridge_HostProbe_url(JNIEnv* env, jclass) {
-    return eng::JniHelper::newString(env, GameValue::shareGameValue()->url);
+    return newStringOrThrow(env, GameValue::shareGameValue()->url);
 }
 
 // Asks once and does not wait, so a caller expecting the end has to ask again.
@@ -42,6 +86,9 @@
 
 // The search runs on the native side: only the text to find and a yes or no cross the bridge.
 JNIEXPORT jboolean JNICALL Java_com_kemo_cppbridge_HostProbe_logContains(JNIEnv* env, jclass, jstring text) {
+    // A null would be looked for as the empty text, which every line contains.
+    if (!requireArgument(env, text, "text"))
+        return JNI_FALSE;
     return eng::logContains(eng::JniHelper::jstringToString(env, text)) ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -66,10 +113,19 @@
 // The store's bytes under a key, and bytes put there as they are: what the bridge's text conversion
 // does, seen from the store's side.
 JNIEXPORT jbyteArray JNICALL Java_com_kemo_cppbridge_HostProbe_storedBytes(JNIEnv* env, jclass, jstring key) {
-    std::string text =
-        eng::SettingsStore::instance().getStringForKey(eng::JniHelper::jstringToString(env, key));
-    // An empty value gives an array of length 0, not null. Null means the allocation failed: the
-    // copy is skipped and Java sees the pending OutOfMemoryError on return.
+    if (!requireArgument(env, key, "key"))
+        return nullptr;
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    std::string name = eng::JniHelper::jstringToString(env, key);
+    std::string text = store.getStringForKey(name);
+    // The read opens the store on first use, so one that is still closed could not be opened.
+    if (!store.isOpen()) {
+        throwJava(env, "java/lang/IllegalStateException",
+                  "no settings store is open to read \"" + eng::printable(name) + "\" from");
+        return nullptr;
+    }
+    // An empty value or an absent key gives an array of length 0, not null. Null here means the
+    // allocation failed: the copy is skipped and Java sees the pending OutOfMemoryError on return.
     jbyteArray out = env->NewByteArray(static_cast<jsize>(text.size()));
     if (out)
         env->SetByteArrayRegion(out, 0, static_cast<jsize>(text.size()),
@@ -80,11 +136,15 @@
 JNIEXPORT void JNICALL Java_com_kemo_cppbridge_HostProbe_storeBytes(JNIEnv* env, jclass, jstring key,
                                                                     jbyteArray bytes) {
     // Sized before the copy, since GetByteArrayRegion writes into existing room. The length comes
-    // from the array, not from a terminator, so the bytes 41 00 42 make a string of size 3. The
-    // array must not be null.
+    // from the array, not from a terminator, so the bytes 41 00 42 make a string of size 3.
+    if (!requireArgument(env, key, "key") || !requireArgument(env, bytes, "bytes"))
+        return;
     std::string text(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(text.data()));
-    eng::SettingsStore::instance().setStringForKey(eng::JniHelper::jstringToString(env, key), text);
+    std::string name = eng::JniHelper::jstringToString(env, key);
+    if (!eng::SettingsStore::instance().setStringForKey(name, text))
+        throwJava(env, "java/lang/IllegalStateException",
+                  std::to_string(text.size()) + " bytes were not stored under \"" + eng::printable(name) + "\"");
 }
 
 JNIEXPORT void JNICALL Java_com_kemo_cppbridge_HostProbe_setPromoUrl(JNIEnv* env, jclass, jstring url) {
@@ -103,7 +163,7 @@
     MoreGame* more = MoreGame::shareMoreGame();
     // Done before the path is asked for, so a caller need not have started a download first.
     more->createDownloadedDir();
-    return eng::JniHelper::newString(env, more->getFullPath(eng::JniHelper::jstringToString(env, name)));
+    return newStringOrThrow(env, more->getFullPath(eng::JniHelper::jstringToString(env, name)));
 }
 
 } // extern "C"
